The marker box loses its selection too easily when its list is rebuilt. A selected marker whose title has a non-ASCII character falls back to "--None--" although the panel still has it. If two markers share a title and the second is selected, the selection jumps to the first. When the current panel really lacks the marker, the box shows "--None--" but the allele report is not told, so the two disagree. The selection should survive a rebuild in the first two cases, and in the third the active allele report should drop its marker.

UpdateMarkerList rebuilds the marker box from the current settings' panel. When no name is passed and a marker is selected, it reads the selected text, turns it into a std::string, and hands that string to FillMarkerList as the name to find again. Carrying the selection by title is sensible, because the old entries' pointers may belong to markers that have been replaced. The trouble lies in how the title travels and in what happens when the lookup fails.

The first fault is an encoding mismatch. FillMarkerList builds each entry with QString::fromLatin1 and decodes the requested name the same way, so it expects Latin-1 bytes. UpdateMarkerList produces its string with toStdString, which returns UTF-8. The two encodings agree for plain ASCII titles, which is why the fault is easy to miss, and they differ for everything else.

Take a marker titled "Ä1". Its Latin-1 bytes are C4 31, and the entry reads "Ä1". On a rebuild today, toStdString gives C3 84 31, and fromLatin1 decodes those bytes into three characters. findText then compares three characters with a two-character entry, returns -1, and the box stays on "--None--". If the title remains a QString from reading to comparing, there is no round trip, and "Ä1" is found again.

The second fault is that a title does not always identify an entry. findText returns the first match. Suppose the entries are "--None--", "M1", "M2", "M1", and index 3 is selected. A rebuild from the same panel looks up "M1" and selects index 1, so a different marker is applied without the user choosing it. I need to remember which of the equally titled entries was selected, as well as the title.

The smallest fix for the encoding alone would be toLatin1 in place of toStdString. That would bring "Ä1" back, but it would leave the jump from index 3 to index 1. Comparing pointers would separate the two "M1" entries, but the existing comment already rules that out, since the markers may be gone. Remembering the plain index is no better, because a marker inserted or removed above it would shift the selection to an unrelated title.

So I keep the title together with a rank, meaning the number of earlier marker entries with the same title. In the example the title is "M1" and the rank is 1. After the rebuild I walk the marker entries, count matches, and stop at the second one, which is index 3 again. If the new panel has only one "M1" left, the walk ends on that entry. This is a deliberate compromise: it has the right title, and it is also what the present lookup would select.

The third fault concerns a marker that the new panel really lacks. FillMarkerList selects "--None--" and calls SelectMarkerIndex with apply only when it finds the name, so a failed lookup tells the report nothing. With "M2" selected and a panel that holds only "M1", the box says "--None--" while the report probably still filters by "M2". In that case UpdateMarkerList should call cbMarkerChange, which passes the box's current choice on to the active allele report, and that choice is now null.

I put this notification in UpdateMarkerList and leave FillMarkerList as it is. The declaration of FillMarkerList promises that an unknown name leaves "--None--" selected without being applied, and callers may rely on that. UpdateMarkerList is also the only one of the two that can compare the selection before and after, so it can tell a lost marker from a box that had none. If the box was on "--None--" before, a failed lookup still causes no extra call.

The notification also requires a panel. When gCurrentSettings is null, the panel is null and the box is emptied to "--None--", as happens now. At that point a project is probably being closed, and asking the report to rebuild its table could reach it halfway through that. I would rather leave that path unchanged than add a rebuild that no one has asked for.

RecallAlleles calls UpdateMarkerList with an explicit name after a recall by marker. That name comes straight from MarkerTitle, so its encoding is already right, but with shared titles it would still move the selection to the first entry. When the name equals the title that is already selected, I therefore treat the call like one without a name and keep the rank. Any other name goes to FillMarkerList as before and selects the first entry with that title. The report is told only once on a successful lookup, because FillMarkerList gets null whenever the selection is carried over.

An explicit name that the project's panel does not have now follows the same rule. If a marker was selected before, the box ends on "--None--" and the report drops its marker; the comment at that call should say so. The write-back to the project's markers just above it also matches by title, but it answers a different question, namely which settings a recall edits, so I leave it alone. Neither the interface nor the text of the entries changes, and the helpers can stay local to this file.

A test should fill a panel with "M1", "M2", "M1", select index 3, call UpdateToolBar, which the header describes as keeping the selected marker's name, and expect index 3. The same test with a title of "\xC4" "1" should keep its entry, and passing "M1" to UpdateMarkerList should also leave index 3 selected. For the lost marker, it should select "M2" with an allele report active, reduce the panel to "M1", rebuild, and expect both index 0 and a report without a marker. A last check should confirm that FillMarkerList with an unknown name still leaves the report alone.

@@ -36,6 +36,8 @@
 // statics shared by all tool bars.
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 22;
+// The marker box's entry 0 is "--None--"; the panel's markers follow it.
+constexpr int kFirstMarkerIndex = 1;
 
 // A static inside a function is built on first use, so a source can be registered from any
 // start-up code. The reference lets one function serve both reading and setting; an empty function
@@ -55,6 +57,39 @@
   // as the program runs and preselects the mode of the next recall.
   static int mode = 0;
   return mode;
+}
+
+// What is kept of the marker box's selection while its entries are rebuilt. Markers may share a
+// title, so the rank tells which of them was selected: the number of marker entries before it
+// with the same title. The title stays a QString, as a detour over bytes would need the encoding
+// the entries were made with.
+struct St_MarkerChoice {
+  QString title;
+  int rank = -1;  // -1: no marker is selected
+};
+
+St_MarkerChoice ReadMarkerChoice(const QComboBox& box) {
+  St_MarkerChoice choice;
+  const int index = box.currentIndex();
+  if (index < kFirstMarkerIndex) return choice;
+  choice.title = box.itemText(index);
+  choice.rank = 0;
+  for (int i = kFirstMarkerIndex; i < index; ++i)
+    if (box.itemText(i) == choice.title) ++choice.rank;
+  return choice;
+}
+
+// The entry of the choice in the rebuilt box, or -1 if no marker has its title any more. When
+// fewer markers share the title than before, the last of them is taken.
+int FindMarkerChoice(const QComboBox& box, const St_MarkerChoice& choice) {
+  int found = -1;
+  int rank = choice.rank;
+  for (int i = kFirstMarkerIndex; i < box.count() && rank >= 0; ++i) {
+    if (box.itemText(i) != choice.title) continue;
+    found = i;
+    --rank;
+  }
+  return found;
 }
 
 // Small glyphs of the page's own buttons.
@@ -266,7 +301,7 @@
 // Without a panel only "--None--" is listed. The entries hold raw pointers to the panel's own
 // markers, so the box has to be refilled when those are replaced. A name has to match exactly,
 // case included; if it is not found, or none is given, "--None--" stays selected and the report is
-// not told.
+// not told. UpdateMarkerList tells it when a selected marker was lost that way.
 void TAlleleToolBarFrame::FillMarkerList(ClPanel* panel, const char* name) {
   cbMarker->clear();
   cbMarker->addItem("--None--", QVariant::fromValue<void*>(nullptr));
@@ -275,21 +310,26 @@
       cbMarker->addItem(QString::fromLatin1(marker->MarkerTitle), QVariant::fromValue<void*>(marker));
   cbMarker->setCurrentIndex(0);
   if (!name) return;
+  // If several markers share the title, this is the first of them.
   const int index = cbMarker->findText(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) SelectMarkerIndex(index, true);
 }
 
 void TAlleleToolBarFrame::UpdateMarkerList(const char* name) {
   ClPanel* panel = gCurrentSettings ? &gCurrentSettings->Panel : nullptr;
-  // Declared outside the block because name points into it until FillMarkerList has run. The
-  // selection is carried over by name, as the pointers may belong to markers that are gone. Index
-  // 0 is left out, being "--None--".
-  std::string kept;
-  if (!name && cbMarker->currentIndex() > 0) {
-    kept = cbMarker->currentText().toStdString();
-    name = kept.c_str();
-  }
-  FillMarkerList(panel, name);
+  // The selection is carried over by title and rank, as the pointers may belong to markers that
+  // are gone. A given name equal to the selected title counts as the marker already selected, so
+  // it doesn't jump to another marker of the same title.
+  const St_MarkerChoice kept = ReadMarkerChoice(*cbMarker);
+  const bool carry = kept.rank >= 0 && (!name || kept.title == QString::fromLatin1(name));
+  FillMarkerList(panel, carry ? nullptr : name);
+  if (carry) {
+    const int index = FindMarkerChoice(*cbMarker, kept);
+    if (index >= 0) SelectMarkerIndex(index, true);
+  }
+  // A marker was selected before and none is now: the report has to drop it too, or it would go on
+  // with a marker the box no longer shows. Without a panel the report is left alone.
+  if (panel && kept.rank >= 0 && cbMarker->currentIndex() < kFirstMarkerIndex) cbMarkerChange();
 }
 
 void TAlleleToolBarFrame::SelectMarkerIndex(int index, bool apply) {
@@ -515,7 +555,8 @@
         if (name == own->MarkerTitle) own->Assign(*marker);
     m_Samples->CallMarkers(copy.Options, progress, markers, &samples);
     AfterRecall(report);
-    // The box selects the project's own marker of that name, which the report then keeps.
+    // The box selects the project's own marker of that name, which the report then keeps. If the
+    // project has none, the box shows "--None--" and the report drops the marker selected before.
     UpdateMarkerList(name.c_str());
   } else if (option.callMode == St_RecallOption::ByDye) {
     rememberedMode() = 1;
